PERSISTENT RESERVE OUT with PREEMPT or PREEMPT AND ABORT is refused for an invalid scope or type even when it would only remove registrations and leave any reservation alone. Scope and type mean nothing there, so they should be ignored, and such a request should be judged on its keys alone. A preempt that takes the reservation over must still name a valid scope and type.

ApplyProut checks scope and type up front for the four actions it calls typed: RESERVE, RELEASE, PREEMPT and PREEMPT AND ABORT. A nonzero scope or an unknown type gives kInvalidScopeOrType, and the one exemption is a RELEASE with nothing to release. A preempt, however, uses its type only when it takes the reservation over. If the action key belongs to a registrant that does not hold the reservation, or if there is no reservation, the request just removes registrations. SPC has the target ignore both fields in that case, so an initiator that leaves TYPE at 0 while evicting a dead node is refused for no good reason.

Suppose nothing is reserved, port A is registered with key 1 and port B with key 2. A sends PREEMPT with key 1, action key 2 and type 0. Today the type check answers kInvalidScopeOrType before DoPreempt runs. With the change the request reaches DoPreempt, takes_reservation is false, and RemoveKey drops B's registration, so the verdict is kGood. Now suppose A holds a Write Exclusive reservation with key 1 and B preempts action key 1 with type 0. B would become the holder under type 0, which is no reservation type, so this stays kInvalidScopeOrType.

The deciding question is therefore whether the preempt takes the reservation, and DoPreempt already answers it for the single-holder types by comparing the holder's key with the action key. I move that rule into a helper, PreemptTakesReservation, and have both DoPreempt and ApplyProut call it. It also covers the all-registrants types, where action key 0 is what takes the reservation. Simply dropping PREEMPT from the typed actions would be shorter, but it would let an invalid type be stored as the reservation's type. Repeating the comparison in ApplyProut would leave two copies that could drift apart, with the same consequence. Since ApplyProut copies its state into next after the check, the check and DoPreempt judge the same state.

Two refusals change their verdict when scope or type is also invalid. An action key that no registrant holds now gives kConflict, and action key 0 without an all-registrants reservation gives kInvalidParameterField. Both name the real fault, and both are what the same request already gets with a valid type. In DoPreempt itself the result of takes_reservation is the same as before: key 0 has been dealt with by then, so under an all-registrants type the helper returns false, just as the null holder did. The RELEASE exemption keeps its condition, and RESERVE still needs a valid scope and type.

A test should pin down the preempt with type 0 and with a nonzero scope, both without a reservation and against a registrant that is not the holder, and check that an existing reservation keeps its type and holder. It should also check that taking over from a single holder, or with key 0 under an all-registrants type, is still refused when the type is invalid. PREEMPT AND ABORT deserves the same cases, because it shares the path.

@@ -165,6 +165,16 @@
   return any;
 }
 
+// Whether a PREEMPT with this action key takes the reservation over rather than only removing
+// registrations: key 0 does so under the all-registrants types, the holder's key under the others.
+// Only then do the request's scope and type matter.
+bool PreemptTakesReservation(const ReservationState& s, std::uint64_t action_key) {
+  if (!s.reserved) return false;
+  if (IsAllRegistrantsType(s.type)) return action_key == 0;
+  const Registrant* holder = FindRegistrant(s, s.holder);
+  return holder != nullptr && holder->key == action_key;
+}
+
 ProutOutcome DoPreempt(ReservationState& s, std::string_view port, const ProutRequest& q) {
   ProutOutcome out;
   // Only here may the action key be 0; the caller keeps its registration and becomes the sole
@@ -180,12 +190,10 @@
     return out;
   }
   if (q.action_key == 0) return Verdict(ProutVerdict::kInvalidParameterField);
-  const Registrant* holder =
-      s.reserved && !IsAllRegistrantsType(s.type) ? FindRegistrant(s, s.holder) : nullptr;
   // Example: A holds WE with key 7; B preempts with action key 7 and type EA. A is removed and B
   // reserves EA; because the type changed, each registrant left other than B also gets the
-  // released attention.
-  const bool takes_reservation = holder != nullptr && holder->key == q.action_key;
+  // released attention. When this is false, q.type may be invalid and must not be used.
+  const bool takes_reservation = PreemptTakesReservation(s, q.action_key);
   const std::uint8_t old_type = s.type;
   // A key no one holds is a conflict, even if a reservation exists.
   if (!RemoveKey(s, port, q.action_key, out.attentions)) return Verdict(ProutVerdict::kConflict);
@@ -280,8 +288,15 @@
   const bool typed = sa == prout::kReserve || sa == prout::kRelease || sa == prout::kPreempt ||
                      sa == prout::kPreemptAndAbort;
   if (typed && (q.scope != 0 || !IsValidReservationType(q.type))) {
-    // RELEASE with no reservation to release ignores the type; anything else needs a valid one.
-    if (!(sa == prout::kRelease && (!s.reserved || !IsHolder(s, port)))) {
+    // RELEASE with no reservation to release ignores scope and type, and so does a PREEMPT that
+    // only removes registrations; anything else needs valid ones. Example: with no reservation,
+    // preempting another port's key with type 0 removes that port's registration.
+    const bool nothing_to_release =
+        sa == prout::kRelease && (!s.reserved || !IsHolder(s, port));
+    const bool only_removes_registrations =
+        (sa == prout::kPreempt || sa == prout::kPreemptAndAbort) &&
+        !PreemptTakesReservation(s, q.action_key);
+    if (!nothing_to_release && !only_removes_registrations) {
       return Verdict(ProutVerdict::kInvalidScopeOrType);
     }
   }
